An interlaced PNG is refused today as though its size were wrong, even when its width and height are exactly those asked for. Such a picture should decode into the raster like any other, so that a valid picture is not turned away with a misleading reason.

The condition after png_read_info puts three things together: a different width, a different height, and any interlace type other than PNG_INTERLACE_NONE. All three set result to TDecodeFailure::Size. The first two really are size mismatches, but the third concerns only the order in which the file stores its pixels. The refusal does protect the present loop, though. It makes a single pass over the rows and never asks libpng for interlace handling, so it could not assemble an interlaced picture.

libpng can do the assembling itself. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced picture and 1 for any other, and png_read_row then merges the pixels of each pass into the row it is given. That requires the row to keep its contents between passes, and the raster does so because every pass writes to the same ScanLine addresses. The alternative is png_read_image, but it needs an array of row pointers. That would be an extra allocation to release on the longjmp path, so I prefer an outer loop over the passes. The call has to come before png_read_update_info, together with the other transformations.

Take an 8 x 8 interlaced picture requested at width 8 and height 8. At present the interlace test alone gives TDecodeFailure::Size. With the change, passes is 7, the 8 rows are visited in each pass, and the raster ends up with the complete picture. A non-interlaced 8 x 8 picture gets passes equal to 1 and so the same row reads as now. An 8 x 8 picture requested at width 9 still gives TDecodeFailure::Size, whether or not it is interlaced.

If an interlaced picture breaks off partway, pixels already written stay scattered over the rectangle, whereas today a broken picture leaves its upper rows written. A test should decode the same pixels stored both ways at a non-zero left and top, compare the rasters, and check that the surrounding pixels are untouched. It should cover both TPictureAlpha values and a picture narrower than 5 pixels, where some passes are empty. The interlaced input probably has to be written with libpng directly. I still have to check that no existing test expects the refusal.

@@ -64,8 +64,7 @@
   png_set_user_limits(reader, 0x7fffffff, 0x7fffffff);
   png_read_info(reader, info);
   if (static_cast<int>(png_get_image_width(reader, info)) != width ||
-      static_cast<int>(png_get_image_height(reader, info)) != height ||
-      png_get_interlace_type(reader, info) != PNG_INTERLACE_NONE) {
+      static_cast<int>(png_get_image_height(reader, info)) != height) {
     result = TDecodeFailure::Size;
   } else {
     // Whatever the browser chose, rows become B, G, R and the alpha (or
@@ -78,9 +77,18 @@
     if (alpha == TPictureAlpha::Opaque) png_set_strip_alpha(reader);
     png_set_bgr(reader);
     png_set_filler(reader, 0xff, PNG_FILLER_AFTER);
+    // An interlaced picture comes in several passes over the same rows, each
+    // adding its own pixels to those the raster already holds; any other
+    // picture comes in one pass. libpng has to know of it before the update
+    // below settles the layout of the rows.
+    const int passes = png_set_interlace_handling(reader);
     png_read_update_info(reader, info);
-    for (int y = 0; y < height; ++y)
-      png_read_row(reader, raster.ScanLine(top + y) + static_cast<std::size_t>(left) * 4, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < height; ++y) {
+        png_bytep row = raster.ScanLine(top + y) + static_cast<std::size_t>(left) * 4;
+        png_read_row(reader, row, nullptr);
+      }
+    }
   }
   png_destroy_read_struct(&reader, &info, nullptr);
   return result;
